Some failures in the FileSystem tests say too little to act on. When the FIFO cannot be created, we see only a return value, not the system's reason. When the trashed file or its info record cannot be opened, or the record lacks the expected path, neither the reason nor the record's contents appear. The check for neutral values does not say whether the missing file or the null path failed, and a failure on the first hides the second. Please make these failures explain themselves, without weakening what is checked.

Three tests here check the right things but report a failure poorly. copyFileRefusesAFifo compares the result of mkfifo with 0, moveToTrash wraps two opens and a search in plain QVERIFY, and missingFileGivesNeutralValues runs four checks in a loop over two paths. On a developer's machine one can add a print and run again. On a build machine the log is often all there is, so the log should carry the cause.

The FIFO case is the simplest. If the file system does not support FIFOs, mkfifo returns -1, and QCOMPARE reports -1 against 0. That says the call failed, but the reason is in errno, which nobody reads. With the new lines, the same failure prints the FIFO's path followed by the text from std::strerror, for example the one for EPERM. Order matters here, because errno is only reliable straight after the call. I therefore keep the encoded name in a local QByteArray, so that no temporary is destroyed between mkfifo and the read of errno, and I copy errno before building any string. The condition is still that the result equals 0. This needs cerrno and cstring, both from the standard library.

In moveToTrash, a failed open currently reports only the expression that was false. A file that is absent and a file that cannot be read look alike. QFile already knows the difference, so QVERIFY2 can print fileName() and errorString(). The file name helps because errorString() alone does not say which path under the fresh data folder was tried. QVERIFY2 evaluates its statement before it uses the description, so the error text belongs to the open that has just failed.

The search for the Path entry is the check where the missing detail costs most. Today info.readAll() is consumed inside the expression, so the contents are gone once the check fails. Suppose the record holds a relative path, or encodes the slashes as %2F. The present line says only that contains returned false. I read the record and build the expected entry first, then print both if the entry is absent. Whoever reads the log can then tell a wrong encoding from a missing entry at once. The search itself is unchanged: the same bytes are looked for in the same data.

The neutral-value test has a different problem. Its loop goes over tree.path("missing.bin") and QString(). If Length returned 0 for the null path, the log would show 0 against -1 at one line, and that line is the same for both paths. A QVERIFY2 message could name the path, but QCOMPARE takes no message, so the Length check would have to give up its printed values or repeat them by hand. Also, a failure on the first path returns from the function, and the null path is never tried.

QtTest's data rows solve both parts, and the slot only needs a companion with the _data suffix. The same wrong Length then fails under the row "a null path", still with 0 and -1 printed, and the row "a missing file" runs on its own. The checks on five.bin stay in the body and run once per row, which costs very little.

One detail needs care with the rows. The tree does not exist when they are made, so a row can only carry a relative name. TempTree::path joins the root, a slash and that name, so a null name would turn into the tree's own folder, which does exist. The body therefore passes a null QString through as it is and builds a full path only for the other row. Testing isNull() is enough, since QString() remains null when it is stored in the row and fetched again.

No new assertion about FileSystem is needed, because the expected values are the ones already pinned down: -1, an invalid date, and false from both type checks. It is still worth breaking each condition locally once, for instance by misspelling the trash path, to see that the message reads well. A passing run should differ only in that the neutral-value test appears as two rows.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 class TestFileSystem : public PixaroTest
@@ -36,6 +38,7 @@
     void makeFolderIsSingleLevel();
     void isSameFile_data();
     void isSameFile();
+    void missingFileGivesNeutralValues_data();
     void missingFileGivesNeutralValues();
 };
 
@@ -99,7 +102,11 @@
     const QString fifo = tree.path("song.mp3");
     // mkfifo returns 0 on success, and 0600 lets only the owner read and write, so the test really
     // has a FIFO in place of song.mp3.
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray name = QFile::encodeName(fifo);
+    const int made = mkfifo(name.constData(), 0600);
+    // Read at once, since building the failure message may change errno.
+    const int reason = errno;
+    QVERIFY2(made == 0, qPrintable(fifo + ": " + std::strerror(reason)));
     // Opening the FIFO to read would block the test until a writer comes.
     QVERIFY(!FileSystem::CopyFile(fifo, tree.path("copy.mp3")));
     QVERIFY(!QFileInfo::exists(tree.path("copy.mp3")));
@@ -215,13 +222,19 @@
     QVERIFY(!QFileInfo::exists(victim));
     // The file is expected under Trash/files with its own name, and its bytes must be unchanged.
     QFile trashed(dataHome + "/Trash/files/victim.jpg");
-    QVERIFY(trashed.open(QIODevice::ReadOnly));
+    QVERIFY2(trashed.open(QIODevice::ReadOnly),
+             qPrintable(trashed.fileName() + ": " + trashed.errorString()));
     QCOMPARE(trashed.readAll(), bytes);
     // The desktop's trash can only restore the file when it knows where it came from.
     QFile info(dataHome + "/Trash/info/victim.jpg.trashinfo");
-    QVERIFY(info.open(QIODevice::ReadOnly));
+    QVERIFY2(info.open(QIODevice::ReadOnly),
+             qPrintable(info.fileName() + ": " + info.errorString()));
     // The info record holds the original absolute path, percent-encoded with '/' left as is.
-    QVERIFY(info.readAll().contains("Path=" + QUrl::toPercentEncoding(victim, "/")));
+    const QByteArray record = info.readAll();
+    const QByteArray origin = "Path=" + QUrl::toPercentEncoding(victim, "/");
+    // A failure shows the whole record, so a wrong encoding can be told from a missing entry.
+    const QByteArray mismatch = "no \"" + origin + "\" in the info record:\n" + record;
+    QVERIFY2(record.contains(origin), mismatch.constData());
 
     // Trashing a missing file or an empty path fails.
     QVERIFY(!FileSystem::MoveToTrash(tree.path("pics/missing.jpg")));
@@ -292,21 +305,32 @@
     QCOMPARE(FileSystem::IsSameFile(tree.path(second), tree.path(first)), same);
 }
 
-// An existing five-byte file gives length 5 and a valid date. A missing path and a null QString
-// give -1, an invalid date, and false for both type checks.
+// Each row is a path without a file behind it, so that a failure names the path it belongs to.
+// The missing file is relative to the tree in missingFileGivesNeutralValues.
+void TestFileSystem::missingFileGivesNeutralValues_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("a missing file") << "missing.bin";
+    QTest::newRow("a null path") << QString();
+}
+
+// An existing five-byte file gives length 5 and a valid date. The path of each row gives -1, an
+// invalid date, and false for both type checks.
 void TestFileSystem::missingFileGivesNeutralValues()
 {
+    QFETCH(QString, relative);
+
     TempTree tree;
     tree.file("five.bin", "12345");
     QCOMPARE(FileSystem::Length(tree.path("five.bin")), qint64(5));
     QVERIFY(FileSystem::LocalDate(tree.path("five.bin")).isValid());
 
-    for (const QString& path : {tree.path("missing.bin"), QString()}) {
-        QCOMPARE(FileSystem::Length(path), qint64(-1));
-        QVERIFY(!FileSystem::LocalDate(path).isValid());
-        QVERIFY(!FileSystem::IsRegularFile(path));
-        QVERIFY(!FileSystem::IsDirectory(path));
-    }
+    // tree.path would turn a null name into the tree's own folder, so null is passed on as it is.
+    const QString path = relative.isNull() ? QString() : tree.path(relative);
+    QCOMPARE(FileSystem::Length(path), qint64(-1));
+    QVERIFY(!FileSystem::LocalDate(path).isValid());
+    QVERIFY(!FileSystem::IsRegularFile(path));
+    QVERIFY(!FileSystem::IsDirectory(path));
 }
 
 PIXARO_TEST_MAIN(TestFileSystem)
